The day summary computes calories for records that store none, but it reads the body weight in the document's unit even when the record was entered in the other one. After a switch between pounds and kilograms, older records therefore show calories wrong by a factor of 2.2, and so does the day's total. Those calories should respect the unit the record's weight was entered in.

For a record whose m_dCalories is exactly 0, the loop in DaySummary falls back to CalculateCalories. It hands over doc.m_bMetric, doc.m_dLastWeight, the record's duration and the record's own weight, with a negative weight replaced by 0. CalculateCalories takes a single metric flag that covers both weights, and it divides by 2.2 when that flag says pounds. The document's last weight is indeed in the document's unit. The record's m_dWeight, however, is in the unit of the record's own m_bMetric, which the loop never looks at. When the two flags differ, the formula works with the wrong number of kilograms.

Take a 60-minute record of a selected activity with MET 8, stored at 80 kg with m_bMetric 1, in a document that is now in pounds. The present call treats 80 as pounds and gives 80 / 2.2 * 8, about 290.9 calories; with the record's flag the result is 640. In the other direction, 176 lbs in a kilogram document gives 1408 today and 640 afterwards. The value goes straight into totalCalories, so the day's total carries the same error.

CalculateCalories uses only one of the two weights: the record's when it is not 0, and the last weight otherwise. So it is enough to pass the flag that belongs to the weight in use. I could instead convert the record's weight to the document's unit with OtherUnit, but CalculateCalories would then convert a pounds value back to kilograms, which adds rounding for nothing. Changing the signature of CalculateCalories to take two flags would reach its other callers for a problem that arises here, where a record's weight meets the document's unit. I move the fallback into a small helper, RecordCalories, so that the choice of weight and the choice of unit stand together and the loop only adds up the result and writes it into the record's line.

The case to watch is a record without a weight. Passing the record's flag unconditionally would be wrong there, because the last weight stands in and is in the document's unit. With a last weight of 176 lbs and a record that has m_bMetric 1 but weight 0, the same 60 minutes at MET 8 give 640 today and must still give 640; the record's flag would turn that into 1408. The helper therefore tests the weight after negative values have become 0, so a negative weight also goes with the document's flag. Stored calories other than 0 are returned untouched, and when both flags agree the arguments are the same as before.

A test should pin the mismatch in both directions, checking the record's line and the day's total. It should also cover a record with weight 0 whose flag differs from the document's, and one with stored calories and a differing flag, since neither of those results may move. DaySummary keeps its signature, so the data view and the benchmark call it as they do now.

@@ -71,6 +71,17 @@
 // Record fields go into one pane line; a stray line break inside one would split the line and
 // shift every span after it.
 std::string OneLine(const std::string& s) { return SanitizeFieldText(s); }
+
+// The calories a record counts with: the stored ones, or the formula's when it has none (exactly
+// 0). CalculateCalories reads its weights in one unit, so the flag must be that of the weight it
+// uses: the record's own weight is in the record's unit, which may differ from the document's
+// after a change of unit; without one the document's last weight stands in, in the document's.
+double RecordCalories(const CKT2Doc& doc, const ActivityTable& table, const std::vector<uint16_t>& selected, const CEventRecord& r) {
+    if (r.m_dCalories != 0.0) return r.m_dCalories;
+    const double weight = r.m_dWeight < 0.0 ? 0.0 : r.m_dWeight;
+    const bool metric = weight == 0.0 ? doc.m_bMetric : r.m_bMetric != 0;
+    return CalculateCalories(table, selected, metric, doc.m_dLastWeight, r.m_dDuration, weight, r.m_strType);
+}
 
 }  // namespace
 
@@ -102,10 +113,7 @@
         if (r.m_time < day || r.m_time >= nextDay) continue;
         ++n;
         totalMinutes += r.m_dDuration;
-        double c = r.m_dCalories;
-        if (c == 0.0)
-            c = CalculateCalories(table, selected, doc.m_bMetric, doc.m_dLastWeight, r.m_dDuration, r.m_dWeight < 0.0 ? 0.0 : r.m_dWeight,
-                                  r.m_strType);
+        const double c = RecordCalories(doc, table, selected, r);
         totalCalories += c;
         const std::string type = OneLine(r.m_strType);
         const std::string desc = OneLine(r.m_strDescription);
